The print tests count text lines over the whole list file, so they miss a line that lands on the wrong page. A line that moves from page 2 to page 3 passes, and so do wrong foot numbers on the earlier pages. The text file tests should state which numbered lines each page holds and check each page's header number and foot. They should also cover a print that exactly fills three pages, page ranges open at one end, and a memo longer than a page. Every present check must stay at least as strict.

The test EveryLineOnceOverThePageBreaks prints numbered files and then looks at the list file as one long string. It checks that each `line NNN` occurs once, that the offsets rise, that `Pag.` occurs as often as there are pages, and that the last page's foot number is somewhere in the text. Nothing there ties a given line to a given page, although the comment above the loop states the layout exactly: 15 lines, then 16, then 16.

A concrete fault shows the gap. Take the file of 49 lines and suppose line 031 slips from the bottom of page 2 to the top of page 3, so that the pages hold 15, 15, 17 and 2 lines. Every line still occurs once, the offsets still rise, and there are still four headers and four feet. The present checks pass. Under per-page checks, page 2 yields line 016 to line 030 where line 016 to line 031 is expected, and the test fails on that page.

The foot numbers have the same weakness. The test counts `. -` and searches for the last number only, so four feet that all read `- 4. -` satisfy it. The header numbers are not checked in this test at all, since only the word `Pag.` is counted. I want page 1 to carry 1 in both places, page 2 to carry 2, and so on to the end.

The page range test has a related hole. It looks at line 015, line 016, line 047 and line 048, which are the two outer edges of pages 2 and 3. A line lost in the middle, say line 025, goes unnoticed there. The handle test does the same on a small scale: it looks at line 001 and line 005 of a five-line file and says nothing about the three lines between them.

So the tests need two views of the output: the numbered lines in the order in which they stand, and the text of each page. I add `linesIn`, which collects the eight characters of each `line NNN`, and `lineNames`, which gives the names expected from a first to a last number. Comparing the two vectors replaces both the count and the offset check. A lost, doubled or swapped line makes them differ, and so does an extra line that the old loop never searches for.

I keep the names as text instead of parsing the numbers. A comparison of integers would accept `line 3` where the file says `line 003`, which the present search rejects. With `lineNames` producing the strings, `numbered` can build the source file from the same function. The expected text and the printed input then cannot drift apart, and the formatting stands in one place instead of two.

For the pages I cut the output at each `Pag.`, so a page runs from its own header mark to the mark of the next one. The alternative is to split at whatever the program writes between pages, a form feed or blank lines. Those lines say nothing about that separator, and a test of line placement should not depend on it. The header mark is already what the test counts as a page, so `pagesOf` yields exactly as many parts as that count. The `Firma` part of a following header ends up in the previous piece, which is harmless because no check on a piece looks at it.

The expected bounds follow from 15 + 16 + 16. Page 1 holds lines 1 to 15, page 2 holds 16 to 31, page 3 holds 32 to 47, and page 4 starts at 48. For a page numbered `no` above 1, the first line is therefore `16 * (no - 1)`, and the last is `16 * no - 1` cut to the file's length by `std::min`. That call needs `<algorithm>`, so the include comes with it. For 49 lines, page 4 should hold line 048 and line 049 only.

I also add the lengths 47 and 48 to the loop. The present list has 15 and 16, which pin the edge of the first page, but 49 to 51 all lie past the edge of the third. A print that opened an empty fourth page after line 047 would pass today. The page formula already in the test gives 3 for 47 and 4 for 48, so it needs no change.

Inside a page I check three more things. The piece must begin with `Pag. ` and the page's number, which is the spacing the header test expects for page 1. The title must be on the first page and on no other, which is stricter than one occurrence anywhere. The foot with the page's own number must occur once when there are several pages, and not at all in a one-page print. The overall counts of `Pag.`, `TITLU` and `. -` stay as they are, because they also catch text that lies outside any page.

The page range becomes a small table of first page, last page and expected lines. The closed range 2 to 3 stays, now with all of line 016 to line 047 compared. In the print object, elements 14 and 15 are the first and last page, and 0 means from the start or to the end. A range of 2 and 0 should therefore give line 016 to line 060, and 0 and 2 should give line 001 to line 031. The single page 3 should give line 032 to line 047, which pins the inner boundary from the other side.

The long-line half of that test uses the same file without a range, and I leave its check of the 40, 40 and 10 characters alone. I only add that all 60 numbered lines come out as well. The long row at the end should not hide a loss before it, and this case is also the one with page numbering switched off.

The memo needs its own case, since the opening comment promises every line once over the page breaks for a memo too. I build a memo of 40 numbered lines by appending to `t` with `CHR(13)` and `CHR(10)`, the way the neighbouring memo test writes its line ends. Forty lines cannot fit a page of 20, so a break must occur. I assert only that the lines are complete and in order. The memo probably shares the text file's page layout, but I have no check that establishes it, so I do not state one.

Failure messages matter once vectors are compared. The trace of `n` stays, each page adds its own trace, and each range is traced by the name of its list. A failing page then shows at most 16 expected names, which is short enough to read the misplaced line directly. All of this touches only what the tests expect, so the point to confirm when they run is that each stricter expectation agrees with the program's present output.

@@ -1,9 +1,12 @@
 // Printing a text file (by name or by a handle the caller holds) and a memo
 // through a print object into a list file: every line once over the page
-// breaks, the header, titles and page numbers, the page range, Esc, and the
+// breaks, the header, titles and page numbers, which lines each page holds,
+// the page range, closed or open at one end, Esc, and the
 // refusals.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "frame/screen_glue.h"
@@ -22,14 +25,41 @@
   return n;
 }
 
+// The names of the lines first to last of a numbered file: "line 001" and so on.
+std::vector<std::string> lineNames(int first, int last) {
+  std::vector<std::string> names;
+  char b[16];
+  for (int i = first; i <= last; ++i) {
+    std::snprintf(b, sizeof b, "line %03d", i);
+    names.push_back(b);
+  }
+  return names;
+}
+
 std::string numbered(int n) {
   std::string out;
-  char b[16];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(b, sizeof b, "line %03d", i);
-    out += std::string(b) + "\r\n";
-  }
+  for (auto& name : lineNames(1, n)) out += name + "\r\n";
   return out;
+}
+
+// The numbered lines in s, in the order they stand there. Compared with lineNames, a lost, a
+// doubled and a swapped line all show.
+std::vector<std::string> linesIn(const std::string& s) {
+  std::vector<std::string> names;
+  for (size_t p = s.find("line "); p != std::string::npos; p = s.find("line ", p + 1)) {
+    names.push_back(s.substr(p, 8));
+  }
+  return names;
+}
+
+// The text of each page, from the page number in its header up to the one of the next page.
+std::vector<std::string> pagesOf(const std::string& out) {
+  std::vector<std::string> pages;
+  for (size_t p = out.find("Pag."), q; p != std::string::npos; p = q) {
+    q = out.find("Pag.", p + 1);
+    pages.push_back(out.substr(p, q - p));
+  }
+  return pages;
 }
 
 class TextPrint : public OutputTest {
@@ -54,30 +84,28 @@
 };
 
 TEST_F(TextPrint, EveryLineOnceOverThePageBreaks) {
-  // 15 lines just fill the first page and 16 spill one onto a second; 49 to 51 pass the 47 that
-  // three pages hold (15 + 16 + 16).
-  for (int n : {49, 50, 51, 15, 16}) {
+  // 15 lines just fill the first page and 16 spill one onto a second; 47 just fill three pages
+  // (15 + 16 + 16) and 48 to 51 pass them.
+  for (int n : {47, 48, 49, 50, 51, 15, 16}) {
     SCOPED_TRACE(n);
     std::string f = path("t" + std::to_string(n), numbered(n));
     newObject("p" + std::to_string(n));
     std::string out = printed("p" + std::to_string(n), "Z_PRINTTEXT(o, 'file:" + f + "', 4, .F., 40)");
-    size_t at = 0;
-    for (int i = 1; i <= n; ++i) {
-      char b[16];
-      std::snprintf(b, sizeof b, "line %03d", i);
-      EXPECT_EQ(count(out, b), 1) << b;
-      size_t p = out.find(b);
-      // Rising offsets catch swapped lines, which the count alone would let through.
-      EXPECT_GT(p, at);
-      at = p;
-    }
+    EXPECT_EQ(linesIn(out), lineNames(1, n));
     const int pages = n <= 15 ? 1 : 1 + (n - 15 + 15) / 16;
     EXPECT_EQ(count(out, "Pag."), pages);
     EXPECT_EQ(count(out, "TITLU"), 1);
     // Numbered at the foot unless the whole print is one page.
     EXPECT_EQ(count(out, ". -"), pages > 1 ? pages : 0);
-    if (pages > 1) {
-      EXPECT_NE(out.find("- " + std::to_string(pages) + ". -"), std::string::npos);
+    int no = 0;
+    for (auto& page : pagesOf(out)) {
+      ++no;
+      SCOPED_TRACE("page " + std::to_string(no));
+      // Page 2 begins with line 16, page 3 with line 32, page 4 with line 48.
+      EXPECT_EQ(linesIn(page), lineNames(no == 1 ? 1 : 16 * (no - 1), std::min(n, 16 * no - 1)));
+      EXPECT_EQ(page.substr(0, 7), "Pag.  " + std::to_string(no));
+      EXPECT_EQ(count(page, "TITLU"), no == 1 ? 1 : 0);
+      EXPECT_EQ(count(page, "- " + std::to_string(no) + ". -"), pages > 1 ? 1 : 0);
     }
   }
 }
@@ -113,20 +141,27 @@
 
 TEST_F(TextPrint, PageRangeAndLongLines) {
   std::string f = path("r.txt", numbered(60) + std::string(90, 'x') + "\r\n");
-  // Pages 2 and 3 only: lines 16 to 47.
-  newObject("range", ", NIL, NIL, NIL, NIL, NIL");
-  ev("o[14] := 2");
-  ev("o[15] := 3");
-  std::string out = printed("range", "Z_PRINTTEXT(o, 'file:" + f + "', 4, .F., 40)");
-  EXPECT_EQ(count(out, "line 015"), 0);
-  EXPECT_EQ(count(out, "line 016"), 1);
-  EXPECT_EQ(count(out, "line 047"), 1);
-  EXPECT_EQ(count(out, "line 048"), 0);
+  struct Range {
+    int firstPage, lastPage;
+    int firstLine, lastLine;
+  };
+  // Page 2 holds lines 16 to 31 and page 3 lines 32 to 47; a page of 0 leaves that end open.
+  const Range ranges[] = {{2, 3, 16, 47}, {2, 0, 16, 60}, {0, 2, 1, 31}, {3, 3, 32, 47}};
+  for (auto& r : ranges) {
+    const std::string name = "r" + std::to_string(r.firstPage) + "to" + std::to_string(r.lastPage);
+    SCOPED_TRACE(name);
+    newObject(name, ", NIL, NIL, NIL, NIL, NIL");
+    ev("o[14] := " + std::to_string(r.firstPage));
+    ev("o[15] := " + std::to_string(r.lastPage));
+    std::string part = printed(name, "Z_PRINTTEXT(o, 'file:" + f + "', 4, .F., 40)");
+    EXPECT_EQ(linesIn(part), lineNames(r.firstLine, r.lastLine));
+  }
   // A line longer than the width goes out in pieces, nothing lost.
   newObject("long");
   // This object has no page range, so the print reaches the 90 characters at the end of the file,
   // split as 40 + 40 + 10.
-  out = printed("long", "Z_PRINTTEXT(o, 'file:" + f + "', 4, .T., 40)");
+  std::string out = printed("long", "Z_PRINTTEXT(o, 'file:" + f + "', 4, .T., 40)");
+  EXPECT_EQ(linesIn(out), lineNames(1, 60));
   EXPECT_NE(out.find(std::string(40, 'x') + "\r\n" + std::string(40, 'x') + "\r\n" + std::string(10, 'x')),
             std::string::npos);
   EXPECT_EQ(count(out, ". -"), 0);  // numbering switched off
@@ -139,8 +174,8 @@
   ::lseek(fd, 7, SEEK_SET);
   newObject("hnd");
   std::string out = printed("hnd", "Z_PRINTTEXT(o, 'handle:" + std::to_string(fd) + "', 4, .F., 40)");
-  EXPECT_EQ(count(out, "line 001"), 1);
-  EXPECT_EQ(count(out, "line 005"), 1);
+  // The handle stands inside the first line, yet the whole file is printed.
+  EXPECT_EQ(linesIn(out), lineNames(1, 5));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
   ::close(fd);
 }
@@ -174,6 +209,15 @@
   EXPECT_EQ(count(out, "Listare intrerupta !"), 1);
 }
 
+TEST_F(TextPrint, EveryMemoLineOnceOverThePageBreaks) {
+  newObject("memo3");
+  ev("t := ''");
+  for (auto& name : lineNames(1, 40)) ev("t := t + '" + name + "' + CHR(13) + CHR(10)");
+  // 40 lines are more than a page of 20 can hold.
+  std::string out = printed("memo3", "Z_PRINTMEMO(o, t, 4, .F., 40)");
+  EXPECT_EQ(linesIn(out), lineNames(1, 40));
+}
+
 TEST_F(TextPrint, MemoLinesWithSoftEndsAndTrailingEmptyLines) {
   newObject("memo");
   ev("t := 'aaa bbb ' + CHR(141) + CHR(10) + 'ccc' + CHR(13) + CHR(10) + CHR(9) + 'd' + CHR(13) + CHR(10) + "
